An HTTP proxy that is named with a user name and password never gets them. The tunnel request goes out without a login, so a proxy that requires one refuses every request, although the user has configured everything correctly.

Send the configured login to the HTTP proxy along with the tunnel request. A user name that the Basic scheme cannot carry, because it holds a colon, must not be sent garbled. When an HTTP or SOCKS5 proxy still wants a login although a user name was configured, the failure should say what became of it, without revealing it. Proxies named without a user name must see the same request as today.

For an HTTP proxy, `connected()` writes the `CONNECT` request itself. That request consists of the request line, a `Host` line, a `User-Agent` line and the blank line that ends the head. `_proxy` is a `QNetworkProxy`, which can hold a user name and a password, but `connected()` reads neither. A proxy that demands a login therefore gets a request that it has to refuse, and no setting on the user's side can change that.

The SOCKS5 case differs, because there the toolkit's own client speaks to the proxy and probably uses the name and password of the proxy object by itself. The HTTP tunnel is written by hand, so its login has to be written by hand too. Whether `ProxyHandler` keeps the user name and password in the proxy that it returns still has to be checked. If it drops them, this code sees an empty user name and sends what it sends now.

I use the Basic scheme, because its login can be computed without anything from the proxy: the name, a colon and the password, encoded as UTF-8 and then as Base64. Digest needs a nonce from the proxy's refusal, and so a second tunnel request. Handing the tunnel back to Qt's own HTTP proxy support would also bring authentication, but then `_tunnel` would no longer read the proxy's answer, and its bound on that answer would be lost.

The login goes out with the first request rather than after a 407. The exchange makes one tunnel request on one connection, and a proxy may close that connection after refusing. Waiting for the challenge would mean connecting again within the same time-out, only to send a value that is known from the start. The user named this proxy together with the login, so the proxy is the intended recipient.

As an example, take a proxy with the user name `user` and the password `pass`. Today the request ends after the `User-Agent` line. With the change, the line `Proxy-Authorization: Basic dXNlcjpwYXNz` follows `User-Agent`, and then comes the blank line. For a proxy without a user name, `_proxyLogin` is empty and the extra line is left out, so the bytes are the same as now.

A colon in the user name is the awkward case. Basic ends the name at the first colon, so with the name `corp:user` the proxy would read the name `corp` and a password that starts with `user:`. `basicLogin` returns nothing for such a name, and the request goes out without a login, as it does today. I prefer that to failing before the request, because a proxy that never asks for a login works with such a setting now and should keep working. A colon in the password does no harm, and an empty password is valid. Base64 output contains no line break, so no character of either value can add a header line.

The failure texts need attention as well. When the tunnel answer fails, `advance()` passes on `_tunnel.failure()` alone, which cannot know whether a login was configured. For SOCKS5, `closed()` says "the SOCKS5 proxy wants an authentication" even to someone who did supply a name. Both should tell a missing login from a refused one, so I add one helper, `refusedLogin()`, whose text is appended to the existing message. It returns an empty string when the proxy has no user name, so those messages stay as they are.

`refusedLogin()` has two texts. For an HTTP proxy whose user name produced no login, it says that none was sent because of the colon. Otherwise it says that the proxy did not accept the user name and password. The colon text is limited to HTTP proxies, because the restriction belongs to Basic and not to SOCKS5. Neither text contains the name or the password, since a failure text is likely to end up in the log and in an error box. In `advance()` the helper is used only when `_tunnel.status()` is 407. I still have to check that the reader sets its status for a refused tunnel answer; if it does not, the message simply remains the reader's own.

`_proxyLogin` becomes a constant member with an initializer that reads `_proxy`, so it has to be declared after `_proxy`. That way the login is computed once, and `connected()` and `refusedLogin()` cannot disagree about whether one was sent.

A test can run a small local proxy that records the tunnel request. It should pin down the exact `Proxy-Authorization` line for `user` and `pass`, a name with letters beyond ASCII to fix the UTF-8 encoding, and the unchanged request when there is no user name. It should also check that `corp:user` yields no such line, and that a 407 answer gives the matching text in each case without the password in it. For SOCKS5, a proxy that rejects the login should produce the existing message followed by the new remark.

@@ -70,6 +70,18 @@
         host = '[' + host + ']';
     const int port = url.port(443);
     return (withDefaultPort || port != 443) ? host + ':' + QByteArray::number(port) : host;
+}
+
+// The user name and password that a proxy was named with, as HTTP's Basic scheme carries them: "name:password" in
+// UTF-8, then in Base64, whose characters cannot break a header line. Empty for a proxy named without a user name,
+// and for a name that holds a colon: the scheme ends the name at the first one, so the proxy would read another
+// name and another password.
+QByteArray basicLogin(const QNetworkProxy& proxy) {
+    const QString user = proxy.user();
+    if (user.isEmpty() || user.contains(QLatin1Char(':')))
+        return QByteArray();
+    const QString login = user + QLatin1Char(':') + proxy.password();
+    return login.toUtf8().toBase64();
 }
 
 // Qt's network access manager sent these with every request; the server keeps seeing the requests it always saw.
@@ -175,8 +187,13 @@
     void connected() {
         if (_proxy.type() == QNetworkProxy::HttpProxy) {
             const QByteArray target = authority(_url, true);
-            _socket.write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: " + userAgent +
-                          "\r\n\r\n");
+            QByteArray request =
+                "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: " + userAgent + "\r\n";
+            // The login goes along unasked: there is one tunnel request on one connection, which a proxy may close
+            // once it has refused.
+            if (!_proxyLogin.isEmpty())
+                request += "Proxy-Authorization: Basic " + _proxyLogin + "\r\n";
+            _socket.write(request + "\r\n");
             _stage = Stage::Tunnel;
         } else {
             startEncryption();
@@ -229,7 +246,7 @@
             fail(QStringLiteral("the SOCKS5 proxy's answer is not SOCKS5"));
         } else if (_proxy.type() == QNetworkProxy::Socks5Proxy &&
                    error == QAbstractSocket::ProxyAuthenticationRequiredError) {
-            fail(QStringLiteral("the SOCKS5 proxy wants an authentication"));
+            fail(QStringLiteral("the SOCKS5 proxy wants an authentication") + refusedLogin());
         } else {
             fail(
                 QStringLiteral("proxy %1:%2: %3").arg(_proxy.hostName()).arg(_proxy.port()).arg(_socket.errorString()));
@@ -253,7 +270,22 @@
         else if (_tunnel.state() == HttpReplyReader::State::Done)
             startEncryption();
         else if (_tunnel.ended())
-            fail(_tunnel.failure());
+            fail(_tunnel.status() == proxyLoginWanted ? _tunnel.failure() + refusedLogin() : _tunnel.failure());
+    }
+
+    // HTTP's status "Proxy Authentication Required".
+    static constexpr int proxyLoginWanted = 407;
+
+    // For a proxy that wants a login although it was named with a user name: what became of that login, to follow
+    // the failure's text. Empty for a proxy named without a user name. The text reaches the log and the error box's
+    // details, so it holds neither the name nor the password.
+    QString refusedLogin() const {
+        if (_proxy.user().isEmpty())
+            return QString();
+        if (_proxy.type() == QNetworkProxy::HttpProxy && _proxyLogin.isEmpty())
+            return QStringLiteral(" (no login was sent: the proxy's user name holds a colon, which HTTP's Basic "
+                                  "scheme cannot carry)");
+        return QStringLiteral(" (the proxy did not accept the user name and password that it was named with)");
     }
 
     void settleReply() {
@@ -288,6 +320,9 @@
     QSslSocket _socket;
     QUrl _url;
     QNetworkProxy _proxy;
+    // The login that an HTTP tunnel request carries; empty when it carries none. Made from _proxy, so declared
+    // after it.
+    const QByteArray _proxyLogin = basicLogin(_proxy);
     QByteArray _request;
     CertificateCheck _checkCertificate;
     QEventLoopWithTimeout* _loop = nullptr;
